The tests for a Java class that cannot be bound refuse just PayManager, the last of the three classes bound. They would not notice if an earlier failure kept later classes from binding, and they leave out the numeric answer 0. Please cover unbound UMeng and PluginUtils: false, 0 or absent answers, no Java calls, one log line per class, and PayManager still working.

The present case refuses PayManager, checks that Pay_Exit answers false, and then lets UMeng_FlushData through to show that one failed bind does not hold up the others. PlatformAndroid binds UMeng, PluginUtils and PayManager in that order, so UMeng is already bound when PayManager fails. A binding routine that gave up at the first failure would therefore still pass. The comment claims more than the case can show.

The second gap is the kind of answer. PlatformAndroid promises that operations of an unbound class answer false, 0 or absent without calling Java. The number 0 belongs to Sys_ElapsedRealTime, which is a PluginUtils operation, so refusing PayManager cannot reach it. I want one case that refuses the two earlier classes together, because that covers the numeric answer and also leaves a later class whose binding has to survive. Swapping the class in the present case would lose the check on PayManager, so I keep that case and narrow its comment to what it proves.

With PayManager refused, the present lines expect the single call com.mirantel.gm.umeng.UMeng.flush(). With UMeng and PluginUtils refused, the new lines expect Sys_GetModel to be absent, Sys_ElapsedRealTime to be 0 and Sys_CheckAppInstalled("com.x") to be false. UMeng_GetConfigParams("k#c") is absent as well, and the call list stays empty even after Sys_CopyText and UMeng_OnEvent, which return nothing. Then PayManager.getSettingMoreGames is scripted to answer true, and Pay_getSettingMoreGames has to return that true and leave exactly one recorded call. A plain false would prove little there, since an unbound class answers false too.

The empty call list matters as much as the answers. The fake caller records a call on a missing class and marks it as failed, and a failed typed call also comes back as false, 0 or absent. The answers alone would therefore not tell an operation that skips Java from one that tries and fails. Checking the list before the PayManager call separates the two, and checking it again afterwards shows that the one working class is the only one reached.

For the log I count the line of each refused class and expect 1, although several operations run on each class. I do not compare the whole log as the present case does, because Sys_ElapsedRealTime writes a line with its value when it works, and it probably does so with 0 as well. Whether it should is a separate question that this case need not settle. The expected text follows the same wording as the PayManager line, with the class name filled in twice. Counting uses std::count, so the standard algorithm header has to be included. The platform code itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Log.h"
@@ -146,12 +147,36 @@
     EXPECT_EQ(android.Pay_GetZorChannelID(), std::nullopt);
     // The second operation on the unbound class answers no without writing the log line again.
     EXPECT_FALSE(android.Pay_Exit());
-    // One failed bind does not hold up the others: UMeng still gets its call, and it is the only
-    // call in the list.
+    // UMeng was bound before PayManager failed: it still gets its call, and it is the only call in
+    // the list. The next test has the failures come first.
     android.UMeng_FlushData();
     EXPECT_EQ(java->calls, Calls{"com.mirantel.gm.umeng.UMeng.flush()"});
     EXPECT_EQ(log.Lines(), Calls{"Java class com.mirantel.gm.common.PayManager not bound: "
                                  "java.lang.ClassNotFoundException: com.mirantel.gm.common.PayManager"});
 }
 
+TEST_F(PlatformAndroidTest, UnboundClassesAnswerFalseZeroOrAbsentAndLeaveALaterClassWorking) {
+    // Both are bound before PayManager, so the call on PayManager below shows that binding goes on
+    // after a failure.
+    const Calls unbound = {"com.mirantel.gm.umeng.UMeng", "com.mirantel.gm.utils.PluginUtils"};
+    java->missingClasses.insert(unbound.begin(), unbound.end());
+    java->answers["com.mirantel.gm.common.PayManager.getSettingMoreGames"] = true;
+    engine::LogCapture log;
+    EXPECT_EQ(android.Sys_GetModel(), std::nullopt);
+    EXPECT_EQ(android.Sys_ElapsedRealTime(), 0);
+    EXPECT_FALSE(android.Sys_CheckAppInstalled("com.x"));
+    EXPECT_EQ(android.UMeng_GetConfigParams("k#c"), std::nullopt);
+    android.Sys_CopyText("400-800");
+    android.UMeng_OnEvent("Visit", "Start");
+    // The recorder lists calls on missing classes too, so an empty list means none was tried.
+    EXPECT_EQ(java->calls, Calls{});
+    EXPECT_TRUE(android.Pay_getSettingMoreGames());
+    EXPECT_EQ(java->calls, Calls{"com.mirantel.gm.common.PayManager.getSettingMoreGames()"});
+    // Counted, not compared as a whole list: the elapsed-time call may log its value as well.
+    for (const auto& name : unbound) {
+        const std::string line = "Java class " + name + " not bound: java.lang.ClassNotFoundException: " + name;
+        EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(), line), 1) << line;
+    }
+}
+
 }  // namespace
